The restoration tests never run with the option that holds the boundary's centre in place, although the tunneling problem depends on it. A restoration that ignored the option would pass them all. Please cover it on the nearly feasible three-room sketch, with the boundary off the origin. The centre should stay put, every inequality should hold, and the rooms should keep their spacing.

`RestorationOptions` has a `keepBoundaryCentre` switch, which moves the result so that the boundary's centre stays where it was. The tunneling problem holds the centre there, so a restoration that drops the switch would hand that problem a start it does not accept. `ANearlyFeasibleSketchKeepsItsShape` checks the default behaviour, where the rooms stay almost unmoved and the boundary is drawn in to them. What happens to the centre when the switch is on is not pinned down by any test here.

That sketch is a good subject because its plan is lopsided. The far room is centred at y = 20 with a north extent of 5, so its north edge is at 25. The existing test expects the boundary's north edge at `kClearance + kRowMargin` above that, which is about 25.52. The other two rooms lie around y = 0, so the south edge is probably drawn in to about -5.52. By default the centre then drifts from 0 to roughly 10. With a drift that large, a restoration that ignores the switch should fail the new check clearly, which a symmetric pile of rooms would not guarantee.

I put the sketch into a helper that returns the building, and both tests start from it. Copying the setup would be quicker, but the two copies could diverge, and the comparison between default and held centre only means something on the same plan. The rooms are the first units added after the boundary, so they are units 1, 2 and 3, and each test fetches them by index. The existing test keeps its name, its values and all its checks.

The new test moves the boundary's reference point to (3, -2) before restoring. If the centre stayed at the origin, code that simply recentres every plan on (0, 0) would pass by accident. The extents of 40 still leave all three rooms inside after this shift, so the sketch stays nearly feasible. After the restoration the centre must be at 3 and -2 within 1e-6. With the drawn-in width of about 31.04, the north edge should then end near 13.52 and the far room's north edge near 13, instead of 25.52 and 25.

Checking the centre alone is not enough, because moving only the boundary would satisfy it while leaving the far room outside. The test therefore also requires `brokenInequalities` to be empty. It checks that the gap between the left and right rooms is still `kClearance + kRowMargin`, and that the boundary's north edge is still that same distance above the far room. Together these checks say that the plan moves as a whole. I do not assert how far the centre drifts without the switch, since that figure is inferred from the sketch and is not promised by the restoration.

@@ -113,9 +113,10 @@
   }
 }
 
-// Two rooms overlapping by a foot, the rest of the sketch apart: the
-// restoration pulls the two apart and leaves the others where they were.
-TEST_F(RestorationTest, ANearlyFeasibleSketchKeepsItsShape) {
+// Two rooms a foot short of their clearance and a third well apart from
+// them, in a boundary with space to spare: units 1 (left), 2 (right) and
+// 3 (far).
+std::unique_ptr<Building> nearlyFeasibleSketch() {
   auto b = makeStartupBuilding();
   Unit& site = *b->boundary();
   site.eastExtent = site.westExtent = site.northExtent = site.southExtent = 40;
@@ -126,6 +127,16 @@
   right->x = 5.0;  // west edge at 0: one foot short of the clearance
   far->x = -20.0;
   far->y = 20.0;
+  return b;
+}
+
+// The restoration pulls the two close rooms apart and leaves the other where
+// it was.
+TEST_F(RestorationTest, ANearlyFeasibleSketchKeepsItsShape) {
+  auto b = nearlyFeasibleSketch();
+  const Unit* left = b->units[1].get();
+  const Unit* right = b->units[2].get();
+  const Unit* far = b->units[3].get();
   const double farX = far->x;
   const double farY = far->y;
   ASSERT_TRUE(restoreFeasibility(*b, meetsEveryInequality).restored());
@@ -139,6 +150,28 @@
   EXPECT_NEAR(far->centerY(), farY, 0.01);
   EXPECT_NEAR(left->centerY(), 0.0, 0.01);
   EXPECT_NEAR(b->boundary()->northEdge(), far->northEdge() + kClearance + kRowMargin, 1e-6);
+}
+
+// The same sketch in a boundary off the origin whose centre must stay, as the
+// tunneling problem asks: the plan moves as a whole, so the centre is where it
+// was and the rooms stand in the boundary as they do without the option.
+TEST_F(RestorationTest, TheBoundaryCentreStaysWhenAskedTo) {
+  auto b = nearlyFeasibleSketch();
+  const Unit* left = b->units[1].get();
+  const Unit* right = b->units[2].get();
+  const Unit* far = b->units[3].get();
+  Unit& site = *b->boundary();
+  site.x = 3.0;
+  site.y = -2.0;
+  RestorationOptions options;
+  options.keepBoundaryCentre = true;
+  const RestorationResult r = restoreFeasibility(*b, meetsEveryInequality, options);
+  ASSERT_TRUE(r.restored()) << r.message;
+  EXPECT_EQ(brokenInequalities(*b), std::vector<std::string>{});
+  EXPECT_NEAR(site.centerX(), 3.0, 1e-6);
+  EXPECT_NEAR(site.centerY(), -2.0, 1e-6);
+  EXPECT_NEAR(right->westEdge() - left->eastEdge(), kClearance + kRowMargin, 1e-6);
+  EXPECT_NEAR(site.northEdge() - far->northEdge(), kClearance + kRowMargin, 1e-6);
 }
 
 // The shipped example with its bath dragged two feet into the bedroom beside
